Our constraint tests say almost nothing about versions that carry a suffix, such as 1.2~rc1, 1.2a or 1.2-1. No check with a written-out result covers one, so a mistake in how pre-releases, letters or revisions rank against the plain release could go unnoticed, and the solver would then pick the wrong package.

Please cover suffixed versions when a constraint is read, when a version is tested against it, and when the best row is chosen, including from a constraint text such as "tool<2". Give the large random table more of them too. Existing checks stay.

The version order has two halves: dotted numbers first, then a suffix that decides only when the numbers are equal. The rows at the end of the version table exercise the first half, for example 1.9 below 1.10 and 1.9 equal to 1.9.0. None of the rows around them has a suffix. The list behind the random table does contain one suffixed version, "2~rc1", but that is the only one in its ten entries.

That single entry is weaker protection than it looks. The header comment says that the random table is checked against a plain scan, and the scan probably asks the same version comparison that the lookup uses. If that comparison ranked "2~rc1" above "2", both sides would make the same mistake and still agree. The random table is good at finding a lookup that skips rows or breaks ties wrongly, but it cannot say whether the order itself is right. Only results written out by hand can do that.

The expected values can come from the order documented in version.h: 1.2~rc1 < 1.2~rc2 < 1.2 < 1.2a < 1.2b < 1.2-1, with 1.2.0a equal to 1.2a and everything from "+" on ignored. I take each new expectation from those rules and not from what an implementation happens to return. The rows then also serve as a readable statement of the contract from the solver's side.

For version_satisfies I want rows on both sides of the plain release. "1.2~rc1" passes CMP_LT against "1.2" and fails CMP_GE, so a pre-release does not fulfil a requirement for the release. "1.2a" passes CMP_GT against "1.2", and "1.2-1" ranks above "1.2b" because letters come before other bytes. "1.2-1" still ranks below "1.2.1", because the numbers are compared first. Comparing "1.2~rc10" with "1.2~rc9" matters as well: read as plain bytes, the 1 sorts before the 9, while read as numbers, 10 is larger, so CMP_GT must give 1.

Reading the constraint needs its own rows. The present rows near "operator without version" cover repeated operator characters and an empty version, yet the parser must also keep "~", "-", letters and "+" as part of the version. With "tool<1.2~rc1" I expect the name "tool", CMP_LT and the version "1.2~rc1" in full. With "tool>=2~rc1,<2" the comma ends the entry, so the version is "2~rc1" and the second bound is ignored. Rows in the existing table are enough, since it already supplies the name, result, operator and version for each text.

For the choice of a row I prefer a separate small table to suffixed rows in the one that exists. Extra rows in that table could change which row wins under its unbounded constraints, and its present expectations would have to be reconsidered for no benefit. A table of its own lets me place the versions out of order, so that neither the first nor the last row is simply the answer. The header comment mentions one small table with written-out row numbers, so it has to speak of small tables in the plural.

In the new test I feed constraint texts through constraint_parts and hand the resulting spans to pkg_find_best_constrained. Passing operator and version separately would be shorter, but it would leave the path from text to row untested for these versions. The parts point into the text and are not NUL-terminated, so this also confirms that the lookup works from lengths alone. The two buffer sizes come from REQ_NAME_CAP and REQ_VER_CAP, which are the sizes the program documents for a request's name and version.

Take the text "tool<2" against rows holding 2~rc1, 1.9, 2, 2~rc2, 2a, 2-1 and 2.0~rc2, numbered from 0. The answer is row 3, the version 2~rc2, and not row 1 with 1.9. This may surprise someone who reads "<2" as staying on the 1.x line, which is a good reason to pin it. Row 6 holds 2.0~rc2, which is equal in the order, so row 3 also shows that the lower row wins a tie. "tool<=2" gives row 2, plain "tool" gives row 5 with 2-1, and "tool>2-1" gives -1.

The random list still deserves more suffixes, because the scan does check the tie rule and the traversal well. I add five versions, among them "2.0~rc1+b1", which equals "2~rc1", and both "2a" and "2.0a", which equal each other. Five names and fifteen versions make 75 pairs, so the comment that counts 50 must follow. With 2000 rows, duplicates remain certain.

The cost is small: the same list also supplies the wanted versions, so the number of constraints tried grows by half. The fixed seed keeps runs repeatable, although the rows drawn differ from today's because the version index is taken modulo the list's size. Nothing in that test should depend on particular rows, since the expected row is computed from whatever table was loaded. The program itself needs no change; these checks only record the order it already documents.

@@ -3,7 +3,7 @@
  * matching index row is picked. The parsing tests run the copying parser and the in-place one over
  * the same text, so that the two must agree on name, operator, version and return code. The
  * version tests need no table. The lookup tests fill the shared pkg_index through load_packages
- * before they query it, first with a small table whose row numbers are written out, then with a
+ * before they query it, first with small tables whose row numbers are written out, then with a
  * large random one checked against a plain scan.
  */
 #include "tests/support/orp_tables.h"
@@ -51,6 +51,10 @@
       {"> then >", "tool>>1", 0, "tool", CMP_GT, ">1"},
       {"< then <", "tool<<1", 0, "tool", CMP_LT, "<1"},
       {"operator without version", "tool>=", 0, "tool", CMP_GE, ""},
+      {"~ in the version", "tool<1.2~rc1", 0, "tool", CMP_LT, "1.2~rc1"},
+      {"- and a letter in the version", "tool>=1.2-1a", 0, "tool", CMP_GE, "1.2-1a"},
+      {"+ in the version", "tool==1.2~rc1+b1", 0, "tool", CMP_EQ, "1.2~rc1+b1"},
+      {"comma ends a suffix", "tool>=2~rc1,<2", 0, "tool", CMP_GE, "2~rc1"},
       {"empty text", "", 0, "", CMP_ANY, ""},
       {"other bytes are the name's", "lib-foo_2.x", 0, "lib-foo_2.x", CMP_ANY, ""},
   };
@@ -146,6 +150,14 @@
       {"2.0", CMP_GT, "2", 0},     {"2.0.1", CMP_GT, "2", 1},   {"1.0+b2", CMP_EQ, "1.0+b1", 1},
       {"1.0", CMP_EQ, "1.0.1", 0}, {"1.10", CMP_LE, "1.9", 0},  {"1.9", CMP_LE, "1.9.0", 1},
       {"1.9", CMP_LT, "1.10", 1},  {"1.10", CMP_LT, "1.10", 0},
+      // A suffix decides only between equal numeric parts. '~' puts a version below the plain one,
+      // a letter above it, and '-' above the letters. Digits within a suffix compare as numbers.
+      {"1.2~rc1", CMP_LT, "1.2", 1},       {"1.2~rc1", CMP_GE, "1.2", 0},
+      {"1.2~rc1", CMP_EQ, "1.2", 0},       {"1.2~rc1", CMP_GT, "1.1", 1},
+      {"1.2~rc10", CMP_GT, "1.2~rc9", 1},  {"1.2~rc1+b2", CMP_EQ, "1.2~rc1", 1},
+      {"1.2a", CMP_GT, "1.2", 1},          {"1.2a", CMP_LE, "1.2", 0},
+      {"1.2.0a", CMP_EQ, "1.2a", 1},       {"1.2-1", CMP_GT, "1.2b", 1},
+      {"1.2-1", CMP_LT, "1.2.1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.v) + " op " + std::to_string(c.op) + " " + c.want);
@@ -175,6 +187,38 @@
   // The name exists but its only version is 3, so the constraint leaves nothing and the result is
   // -1, as for an unknown name.
   EXPECT_EQ(pkg_find_best_constrained(pkg_index, "b", 1, CMP_LT, "3", 1), -1);
+}
+
+// From the constraint's text to the row, on versions that differ mostly in
+// their suffix.
+TEST(FindBestConstrained, RanksSuffixedVersionsAroundTheRelease) {
+  // In the version order: 1.9 < 2~rc1 < 2~rc2 = 2.0~rc2 < 2 < 2a < 2-1. The rows stand in another
+  // order, and of the two equal versions row 3 must win over row 6.
+  load_packages({{"tool", "2~rc1"},
+                 {"tool", "1.9"},
+                 {"tool", "2"},
+                 {"tool", "2~rc2"},
+                 {"tool", "2a"},
+                 {"tool", "2-1"},
+                 {"tool", "2.0~rc2"}});
+  struct Case {
+    std::string text;
+    i64 row;
+  };
+  // "<2" admits the pre-releases of 2, so it gives 2~rc2 and not 1.9.
+  const Case cases[] = {
+      {"tool", 5},       {"tool<2", 3},          {"tool<=2", 2},
+      {"tool<2~rc2", 0}, {"tool<2~rc1", 1},      {"tool==2.0.0~rc1", 0},
+      {"tool<2-1", 4},   {"tool==2.0~rc2", 3},   {"tool>2-1", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConstraintParts parts;
+    ASSERT_EQ(constraint_parts(c.text.data(), c.text.size(), REQ_NAME_CAP, REQ_VER_CAP, &parts), 0);
+    EXPECT_EQ(pkg_find_best_constrained(pkg_index, c.text.data(), parts.name_len, parts.op,
+                                        c.text.data() + parts.ver_off, parts.ver_len),
+              c.row);
+  }
 }
 
 // Through the name index, the choice is the one a scan of every row makes,
@@ -182,8 +226,11 @@
 TEST(FindBestConstrained, AgreesWithAScanOnATableOfDuplicates) {
   // "a", "ab", "A" and the empty name catch a lookup that matches by prefix or ignores case.
   const std::vector<std::string> names = {"a", "b", "ab", "", "A"};
-  const std::vector<std::string> versions = {"1", "1.0", "1.0.0", "1.0+b1", "2", "1.10", "1.9", "0", "", "2~rc1"};
-  // The fixed seed lets a failing run be repeated. With 50 possible pairs and 2000 rows,
+  // Among the suffixed versions, 2~rc1 equals 2.0~rc1+b1 and 2a equals 2.0a.
+  const std::vector<std::string> versions = {"1",     "1.0",   "1.0.0",      "1.0+b1", "2",
+                                             "1.10",  "1.9",   "0",          "",       "2~rc1",
+                                             "2~rc2", "2-1",   "2.0~rc1+b1", "2a",     "2.0a"};
+  // The fixed seed lets a failing run be repeated. With 75 possible pairs and 2000 rows,
   // duplicates are certain.
   std::mt19937 rng(7);
   std::vector<std::pair<std::string, std::string>> table;
